The preview text can only be selected with the pointer or in one go with Ctrl+A. Without Ctrl held, the preview ignores the keyboard altogether, so a selection that ends one letter short has to be corrected with the mouse. Let the keyboard extend the selection. With Shift held, Left and Right should move its end by a character, Up and Down by a row, and Home and End to the row's ends. Adding Ctrl should make Left and Right go by words, and Home and End reach the ends of the text. In right-to-left lines Left should go forward. The view should follow, and Ctrl+A, Ctrl+C and dragging should work as they do now.

`handle_keys` returns as soon as it sees that Ctrl is not held, and with Ctrl held it looks only at A and C. So Shift with an arrow key does nothing, and neither does Ctrl+Shift with an arrow. Adjusting a selection by one letter therefore means aiming with the pointer, which is awkward in small text and impossible for someone who works from the keyboard.

The state I need is already there. `anchor_` is the fixed end and `cursor_` the moving end, and dragging already works by rewriting `cursor_` alone. Extending by keyboard is the same operation with a different source for the new offset, so I need no new member. The class declaration can stay as it is, and the new logic can live in free functions in the anonymous namespace.

I keep A and C exactly as they behave now by moving the Ctrl test into their two conditions, and their non-repeating `IsKeyPressed` calls stay. After them comes a gate: without Shift, or while `dragging_` is set, the function returns. The drag test matters because a drag writes `cursor_` from the pointer in each frame, so a key press in the middle of it would be overwritten at once. The movement keys do repeat, since holding Shift+Right is how people extend over a phrase.

The character step has to respect UTF-8. `decode_utf8` advances an offset past one code point, and `utf8_floor` applied to `at - 1` gives the start of the character before `at`. Both are declared in `core/base/unicode.h`, which I include directly. At offset 0 and at the end of the text the step returns the offset it was given, so the keys simply stop there. A combining mark is a character of its own here, so passing an accented letter written as two code points takes two presses, which I accept.

The word step builds on the character step. It walks in the requested direction, skips anything that is not alphanumeric, then crosses one run of alphanumeric characters and stops at its far edge. With "hello world" and the cursor at 0, Ctrl+Shift+Right gives 5, and a second press skips the blank and gives 11. Going back from 11 gives 6. Under the present lines none of these presses changes anything, because Ctrl is held but the key is neither A nor C. An underscore ends a word under this rule, which seems reasonable for a viewer.

Left and Right need care in Arabic or Hebrew. In a right-to-left line the text advances leftwards, so Left must go forward. `line_reads_rtl` already answers which way a line reads, so I use it to decide which arrow means forward. It decodes the line, so I call it only once an arrow has actually been pressed, not in every frame in which Shift is held. Inside a Latin word embedded in an Arabic line the arrows still follow the line's direction. Steps by visual position would handle that case, but they make the selection jump at the edges of a run, and the selection is a logical range anyway.

Rows raise the question of which one an offset belongs to. A wrapped row keeps its closing blank, so its end should equal the start of the row below, and one offset would then name two places. I settle it by taking the last row whose start is at or before the offset, found with `std::upper_bound` because the rows are in text order. The shared offset therefore always counts as the start of the lower row.

That choice has a consequence for End. If End went to `row.end` on a wrapped row, the cursor would already stand in the next row, and a second press would run on to that row's end. So the last offset of a wrapped row is the one before its closing blank, while a row that ends its line or the text uses its real end. Suppose "hello world" wraps into rows covering 0 to 6 and 6 to 11. Shift+End from offset 2 gives 5 and a repeated press stays at 5, whereas from 8 it gives 11.

Up and Down take the cursor's horizontal place and ask `galley_offset_at` for the nearest character edge at mid-height of the neighbouring row. This is the same lookup that the pointer uses, so a key press and a click agree about edges. The result is capped at the neighbouring row's last offset. Without the cap, Up from the far right could yield the upper row's end, which is the start of the row the cursor just left, and the key would seem stuck. In the first row Up goes to the start of the text, and in the last row Down goes to its end.

The horizontal place comes from the first glyph at or after the cursor: its left edge in a left-to-right line and its right edge in a right-to-left one. After the last glyph it is the row's own far edge. I take the place afresh on each press, so passing through a short row pulls the cursor towards that row's end, and it does not return to the old column afterwards. Remembering the column would need another member in the class, and I do not think a read-only preview justifies that.

A selection that grows out of sight is hard to use, so the view must follow the cursor. `handle_pointer` already has four lines that scroll by however far the pointer lies past the window's edges. I turn them into one function that brings a box inside a given view. The pointer passes itself as both corners together with the same window edges. Only one side per axis can be exceeded by a single point, so the `else` branches leave dragging as it was.

For the keyboard the box is the cursor's place with the height of its row, and the view is the draw list's clip rectangle instead of the whole window. The window's outer size includes any scrollbar, and a row hidden behind one would count as shown. If a row sticks out of the view both above and below, its top wins. The text's origin comes from `GetItemRectMin`, which is valid only while the text's button is the last item. `draw` must therefore keep calling `handle_keys` before anything submits another item, and a comment says so.

One thing I still have to check is whether the application enables ImGui's own keyboard navigation. If it does, arrow keys may also scroll the child window or move the focus, and the two reactions would have to be reconciled. The new scroll position takes effect in the next frame, exactly as it does for a drag today.

The tests already drive `draw` inside frames and read `selected_text`, so they can hold Shift and a key in the same way. I would pin down a character step over a multi-byte letter, the word steps with the values above, and End pressed twice on a wrapped row. Further cases are Up from the end of a lower row, Left in an Arabic line moving forward, and Shift+Left from offset 0 leaving the selection alone. One more should confirm that an arrow without Shift changes nothing, and that Ctrl+A still selects the whole text.

@@ -6,6 +6,7 @@
 #include <cmath>
 
 #include "core/base/translate.h"
+#include "core/base/unicode.h"
 #include "ui/dialogs/preview/galley_selection.h"
 #include "ui/text/bidi_widget_text.h"
 #include "ui/text/bidi_paragraph.h"
@@ -23,6 +24,28 @@
   const std::size_t start = nl == std::string_view::npos ? 0 : nl + 1;
   const std::size_t end = std::min(text.find('\n', start), text.size());
   return line_is_rtl(decode_line(text.substr(start, end - start), start), /*prefer_rtl=*/false);
+}
+
+// The offset one character after `at`, or before it; stays inside the text.
+std::size_t char_step(std::string_view text, std::size_t at, bool forward) {
+  if (!forward) return at == 0 ? 0 : utf8_floor(text, at - 1);
+  if (at < text.size()) decode_utf8(text, at);
+  return at;
+}
+
+// The far edge of the next word after `at`, or before it: what is neither
+// letter nor digit is skipped first.
+std::size_t word_step(std::string_view text, std::size_t at, bool forward) {
+  bool in_word = false;
+  while (true) {
+    const std::size_t to = char_step(text, at, forward);
+    if (to == at) return at;
+    std::size_t pos = std::min(at, to);
+    const bool letter = is_alphanumeric(decode_utf8(text, pos));
+    if (in_word && !letter) return at;
+    in_word = letter;
+    at = to;
+  }
 }
 
 // Right-to-left rows end at the galley's right edge, which is its widest
@@ -55,6 +78,50 @@
   return right;
 }
 
+// The row a cursor at `at` stands in: the last one starting at or before it,
+// so the offset between two wrapped rows belongs to the lower one.
+std::size_t row_of(const TextGalley& galley, std::size_t at) {
+  const auto after = std::upper_bound(galley.rows.begin(), galley.rows.end(), at,
+                                      [](std::size_t offset, const GalleyRow& row) { return offset < row.start; });
+  return after == galley.rows.begin() ? 0 : static_cast<std::size_t>(after - galley.rows.begin()) - 1;
+}
+
+// The last offset that still stands in `row`: before the closing blank of a
+// wrapped row, whose end is already the start of the next one.
+std::size_t row_last_offset(const GalleyRow& row, std::string_view text) {
+  if (row.ends_with_newline || row.end >= text.size() || row.end <= row.start) return row.end;
+  return char_step(text, row.end, /*forward=*/false);
+}
+
+// Where a cursor at `at` stands in its row, from the galley's left edge.
+float cursor_x(const GalleyRow& row, std::string_view text, std::size_t at) {
+  const bool rtl = line_reads_rtl(text, row.start);
+  for (const PlacedGlyph& g : row.glyphs) {
+    if (g.byte >= at) return rtl ? g.x + g.advance : g.x;
+  }
+  return rtl ? row.x : row.x + row.width;
+}
+
+// The offset nearest to the cursor's place in the row below or above; past
+// the last or the first row it is the end or the start of the text.
+std::size_t row_step(const TextGalley& galley, std::string_view text, std::size_t at, bool down) {
+  const std::size_t from = row_of(galley, at);
+  if (down && from + 1 >= galley.rows.size()) return text.size();
+  if (!down && from == 0) return 0;
+  const GalleyRow& row = galley.rows[down ? from + 1 : from - 1];
+  const std::size_t to = galley_offset_at(galley, cursor_x(galley.rows[from], text, at), row.y + row.height / 2);
+  return std::min(to, row_last_offset(row, text));
+}
+
+// Scrolls the current window by as much as the box [min, max] lies outside
+// the view; all in screen coordinates.
+void scroll_to_show(ImVec2 min, ImVec2 max, ImVec2 view_min, ImVec2 view_max) {
+  if (min.y < view_min.y) ImGui::SetScrollY(ImGui::GetScrollY() - (view_min.y - min.y));
+  else if (max.y > view_max.y) ImGui::SetScrollY(ImGui::GetScrollY() + (max.y - view_max.y));
+  if (min.x < view_min.x) ImGui::SetScrollX(ImGui::GetScrollX() - (view_min.x - min.x));
+  else if (max.x > view_max.x) ImGui::SetScrollX(ImGui::GetScrollX() + (max.x - view_max.x));
+}
+
 }  // namespace
 
 void PreviewTextView::set_text(std::string text) {
@@ -135,19 +202,43 @@
   // Past the view's edges the view follows the pointer.
   const ImVec2 win_min = ImGui::GetWindowPos();
   const ImVec2 win_max(win_min.x + ImGui::GetWindowWidth(), win_min.y + ImGui::GetWindowHeight());
-  if (io.MousePos.y < win_min.y) ImGui::SetScrollY(ImGui::GetScrollY() - (win_min.y - io.MousePos.y));
-  if (io.MousePos.y > win_max.y) ImGui::SetScrollY(ImGui::GetScrollY() + (io.MousePos.y - win_max.y));
-  if (io.MousePos.x < win_min.x) ImGui::SetScrollX(ImGui::GetScrollX() - (win_min.x - io.MousePos.x));
-  if (io.MousePos.x > win_max.x) ImGui::SetScrollX(ImGui::GetScrollX() + (io.MousePos.x - win_max.x));
+  scroll_to_show(io.MousePos, io.MousePos, win_min, win_max);
 }
 
 void PreviewTextView::handle_keys() {
   if (!ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows)) return;
   const ImGuiIO& io = ImGui::GetIO();
-  if (!io.KeyCtrl) return;
-  if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_A), false)) select_all();
-  if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_C), false) && selection_start() < selection_end())
+  if (io.KeyCtrl && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_A), false)) select_all();
+  if (io.KeyCtrl && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_C), false) && selection_start() < selection_end())
     ImGui::SetClipboardText(selected_text().c_str());
+
+  // Shift and a movement key extend the selection; a drag sets the cursor itself.
+  if (!io.KeyShift || dragging_) return;
+  const auto pressed = [](ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key)); };
+  const TextGalley& g = *galley_;
+  const bool left = pressed(ImGuiKey_LeftArrow), right = pressed(ImGuiKey_RightArrow);
+  if (left != right) {
+    const bool forward = line_reads_rtl(text_, cursor_) ? left : right;
+    cursor_ = io.KeyCtrl ? word_step(text_, cursor_, forward) : char_step(text_, cursor_, forward);
+  } else if (pressed(ImGuiKey_UpArrow)) {
+    cursor_ = row_step(g, text_, cursor_, /*down=*/false);
+  } else if (pressed(ImGuiKey_DownArrow)) {
+    cursor_ = row_step(g, text_, cursor_, /*down=*/true);
+  } else if (pressed(ImGuiKey_Home)) {
+    cursor_ = io.KeyCtrl ? 0 : g.rows[row_of(g, cursor_)].start;
+  } else if (pressed(ImGuiKey_End)) {
+    cursor_ = io.KeyCtrl ? text_.size() : row_last_offset(g.rows[row_of(g, cursor_)], text_);
+  } else {
+    return;
+  }
+  // The view follows the cursor. The last item is still the one draw() laid
+  // over the whole text, so its corner is the text's origin.
+  const GalleyRow& row = g.rows[row_of(g, cursor_)];
+  const ImVec2 origin = ImGui::GetItemRectMin();
+  const float x = origin.x + cursor_x(row, text_, cursor_);
+  const ImDrawList* dl = ImGui::GetWindowDrawList();
+  scroll_to_show(ImVec2(x, origin.y + row.y), ImVec2(x, origin.y + row.y + row.height), dl->GetClipRectMin(),
+                 dl->GetClipRectMax());
 }
 
 void PreviewTextView::context_menu() {
